When the user picks another board on the settings page and the switch fails, the program loses track of which board it is using. If the current board refuses to close, the page shows the new board while the old one is still open. If the new board fails to open, no board is usable, and picking the same entry again does nothing. A failed switch should bring the user back to the board that was in use, with the page showing that board. If that board cannot be reopened either, neither combo box should show a selection, and the next pick should try to open a board again.

The weak point is the end of SelectBoardFromCombo. When the chosen mode or index differs from the opened one, the function first writes the new choice into g_openedMode and g_openedIndex, and only then calls CloseBoard and OpenSelectedBoard. Both calls can fail, and each failure is a bare return. The record of what is open is therefore changed before anything has been closed or opened, and no failure path corrects it.

The first bad case is a close that fails. CloseBoard returns 0 and leaves g_boardHandle as it was when an axis command or the device close is refused, so the old board is still the open one. By then g_openMode, g_selectedIndex and g_openTarget already describe the new board, and ShowBoardInfo has displayed it. The user reads the data of one board while every later command goes to another, which is a poor state for a program that moves motors.

The second case is an open that fails. The old board is already closed, the axis controls are disabled, and the function returns. The opened record names the board that did not open, so a further pick of that entry finds no difference, skips the whole block and ends at SetFocus. The only way forward is to pick some other entry, in either combo box, and then come back.

Take a concrete example: board 0 is open by device number and the user picks index 1, which fails to open. Under the present lines g_openedIndex is 1, nothing usable is open, and a second selection notification for index 1 makes no attempt to open it. Under the new lines the failure is reported, board 0 is opened again, g_openedIndex and g_selectedIndex are both 0, the device number combo box selects entry 0, and the settings page is refilled.

For the close failure, use the same start and let one stop command be refused. Today g_openedIndex and g_selectedIndex become 1 while g_boardHandle still belongs to board 0. With the new lines g_openedIndex is never moved from 0, the choice is set back to index 0, and both the combo boxes and the board information are redrawn for board 0. The handle is untouched, as CloseBoard already promises.

The smallest repair would be to move the two assignments below the open. That would make a second attempt possible, but it would still leave the user without a board after a failed open, and the page would still show the wrong board after a failed close. Since the previous mode and index are known at that moment, going back to them costs little and gives a state that is always consistent. I therefore treat the mode and the index as one value, BoardChoice, that can be applied or taken back as a whole.

The switch becomes its own function, SwitchToBoard, and SelectBoardFromCombo only decides whether one is needed. SwitchToBoard remembers the previous choice and whether a handle was open, closes the current board, and then tries the wanted one. If that fails and a board had been open, it tries the previous one. It returns TRUE only when the wanted board is open, so the focus moves to the tab control in the same situations as before, and after a failed switch it does not.

Before the previous board can be opened again, the failed one has to be let go. OpenSelectedBoard can probably fail after it has obtained a handle, for instance while it sets up the axes, and opening another board at that point would overwrite the handle. CloseBoard is the wrong tool for this, because it keeps the board open when a command is refused, and a board whose setup has just failed may well refuse commands. ReleaseFailedBoard sends the same stop commands, ignores refusals, closes the device and always clears g_boardHandle.

To share those commands I split the axis loop out of CloseBoard into StopAxesForClose. The order of commands, the immediate stop after a refused decelerating stop, and the choice of the first error all stay in that loop. The helper restores the first error with SetLastError just before it returns, so CloseBoard still reports it with IDS_ERR_COMMAND_WRITE. For its callers CloseBoard behaves exactly as it does now.

If neither board opens, g_switchLeftNoBoard is set. SelectBoardFromCombo then starts a switch even when the choice equals the recorded one. I prefer this flag to testing g_boardHandle there, because a selection handled before any board was opened would otherwise begin to open one, and other parts of the program probably do not expect that. The flag changes nothing until a switch has actually failed. The code that fills the combo boxes probably passes through SelectBoardFromCombo too, so in that state filling them would also retry the open.

In that state ShowBoardChoice refills both combo boxes and selects nothing, so that a pick of any entry is a real change for the control and does not depend on how it treats a repeated pick. The board information text still names the last board that was tried, which I accept, because the error message has just explained the situation. When no board was open before the switch, there is nothing to return to, so only the wanted board is tried and only its failure is reported.

Order matters around RefillSettingsPage. It may well lead back into SelectBoardFromCombo, so the opened record and the flag must be settled before it runs. OpenBoardChoice writes both, and SwitchToBoard refills the page only when some board is open. The refill also has to run after a return to the previous board, because DisableSettingsAxisControls has already been called by then and the page would otherwise stay disabled.

Returning to the previous board does not restore its motion. Its axes were stopped and their servo outputs switched off by the close, and it goes through the same bring-up as any newly opened board. That is the safe result, and it is what the user would get today by picking that board again by hand. No new message text is needed either: the error for the wanted board is shown first, and a second one appears only if the previous board fails as well or the failed device cannot be closed.

Tests should replace the board library with a fake and pin down four outcomes. A successful switch closes the old board, opens the new one and refills the page once. A refused close leaves the handle, g_openTarget and the opened record on the old board. A failed open ends with the old board open again and selected. When both opens fail, the handle is invalid, neither combo box has a selection, and a notification for the same index tries to open the board once more.

@@ -1,5 +1,6 @@
 // Board selection and bring-up: the list of boards the driver knows, the choice of the board
-// and of the open mode, the open with axis detection, and the close.
+// and of the open mode, the open with axis detection, the close, and the switch to another
+// board, which goes back to the board before it when the new one cannot be used.
 #include "tlmtest.h"
 
 DWORD g_deviceCount = 0;
@@ -11,6 +12,16 @@
 DWORD g_openedIndex = 0;
 WORD g_idOpenDisabled = 0;
 
+// A board of the list together with the way to open it: a switch is made or taken back whole.
+struct BoardChoice {
+    WORD mode;
+    DWORD index;
+};
+
+// Set while a failed switch has left no board open: the next pick then opens a board even when
+// it is the one that was tried last.
+static BOOL g_switchLeftNoBoard = FALSE;
+
 BOOL EnumerateBoards(HWND window) {
     g_deviceCount = tlmio_GetDeviceCount(1);
     if (g_deviceCount == 0 || g_deviceCount > MAX_BOARDS) {
@@ -95,11 +106,10 @@
 
 // Every axis is told to stop and its servo outputs go off even when a request fails on the
 // way: one lost command must not leave the other axes running. A decelerating stop that fails
-// is followed by an immediate stop of that axis. The first failure is reported after all axes
-// were told, and the board then stays open as it was.
-WORD CloseBoard(HWND window) {
+// is followed by an immediate stop of that axis. The result is FALSE when a request failed, and
+// the last error is then the one of the first failure.
+static BOOL StopAxesForClose() {
     static const BYTE kCloseCommands[] = {TLM_CMD_DECEL_STOP, TLM_CMD_SVON_OFF, TLM_CMD_SVRST_OFF};
-    if (g_boardHandle == TLMIO_INVALID_HANDLE) return 1;
     BOOL failed = FALSE;
     DWORD failure = 0;
     for (WORD axis = 0; axis < g_axisCount; ++axis) {
@@ -110,8 +120,15 @@
             if (command == TLM_CMD_DECEL_STOP) tlmio_CmdWrite(g_boardHandle, axis, TLM_CMD_IMMEDIATE_STOP, 0, 0);
         }
     }
-    if (failed) {
-        SetLastError(failure);
+    if (failed) SetLastError(failure);
+    return !failed;
+}
+
+// A failure is reported after all axes were told to stop, and the board then stays open as it
+// was.
+WORD CloseBoard(HWND window) {
+    if (g_boardHandle == TLMIO_INVALID_HANDLE) return 1;
+    if (!StopAxesForClose()) {
         ShowBoardError(window, IDS_ERR_COMMAND_WRITE);
         return 0;
     }
@@ -121,6 +138,16 @@
     }
     g_boardHandle = TLMIO_INVALID_HANDLE;
     return 1;
+}
+
+// Lets go of a board whose open failed on the way. That failure was reported already, so a
+// refused stop command adds no message, and the handle is given up in any case: it must not
+// stand in the way of the next open.
+static void ReleaseFailedBoard(HWND window) {
+    if (g_boardHandle == TLMIO_INVALID_HANDLE) return;
+    StopAxesForClose();
+    if (!tlmio_CloseDevice(g_boardHandle)) ShowBoardError(window, IDS_ERR_DEVICE_CLOSE);
+    g_boardHandle = TLMIO_INVALID_HANDLE;
 }
 
 // Empties a board combo box and lists every board in it by device number or by board ID.
@@ -161,6 +188,53 @@
     SetDlgItemTextA(window, firstId + 1, text);
 }
 
+static void SetBoardChoice(const BoardChoice& choice) {
+    g_openMode = choice.mode;
+    g_selectedIndex = choice.index;
+    g_openTarget = g_deviceList[choice.index];
+}
+
+// Shows the chosen board in the combo boxes and in the board information. While no board is
+// open neither combo box has a selection, so that a pick of any entry is a change.
+static void ShowBoardChoice(HWND page) {
+    ListBoards(page, IDC_SET1_DEVNO_COMBO, OPEN_BY_DEVICE_NUMBER);
+    ListBoards(page, IDC_SET1_BOARDID_COMBO, OPEN_BY_BOARD_ID);
+    if (!g_switchLeftNoBoard)
+        SendDlgItemMessageA(page, ComboOfMode(g_openMode), CB_SETCURSEL, g_selectedIndex, 0);
+    ShowBoardInfo(page, IDC_SET1_INFO1);
+}
+
+// Opens a board and records it as the opened one. A board that fails is released again.
+static BOOL OpenBoardChoice(HWND page, const BoardChoice& choice) {
+    SetBoardChoice(choice);
+    g_openedMode = choice.mode;
+    g_openedIndex = choice.index;
+    g_switchLeftNoBoard = !OpenSelectedBoard(page);
+    if (g_switchLeftNoBoard) ReleaseFailedBoard(page);
+    return !g_switchLeftNoBoard;
+}
+
+// Closes the open board and opens the wanted one. When the close fails the open board stays the
+// chosen one; when the open fails the board that was open before is opened again. The result is
+// TRUE only when the wanted board is open.
+static BOOL SwitchToBoard(HWND page, const BoardChoice& wanted) {
+    const BoardChoice previous = {g_openedMode, g_openedIndex};
+    const BOOL hadBoard = g_boardHandle != TLMIO_INVALID_HANDLE;
+    if (!CloseBoard(page)) {
+        SetBoardChoice(previous);
+        ShowBoardChoice(page);
+        return FALSE;
+    }
+    DisableSettingsAxisControls(page);
+    const BOOL switched = OpenBoardChoice(page, wanted);
+    if (!switched) {
+        if (hadBoard) OpenBoardChoice(page, previous);
+        ShowBoardChoice(page);
+    }
+    if (!g_switchLeftNoBoard) RefillSettingsPage(page);
+    return switched;
+}
+
 void SelectBoardFromCombo(HWND page, WORD controlId, WORD notification) {
     if (notification != CBN_SELCHANGE) return;
     g_openMode = controlId == IDC_SET1_BOARDID_COMBO ? OPEN_BY_BOARD_ID : OPEN_BY_DEVICE_NUMBER;
@@ -176,13 +250,8 @@
     ListBoards(page, ComboOfMode(otherMode), otherMode);
     ShowBoardInfo(page, IDC_SET1_INFO1);
 
-    if (g_openMode != g_openedMode || g_selectedIndex != g_openedIndex) {
-        g_openedMode = g_openMode;
-        g_openedIndex = g_selectedIndex;
-        if (!CloseBoard(page)) return;
-        DisableSettingsAxisControls(page);
-        if (!OpenSelectedBoard(page)) return;
-        RefillSettingsPage(page);
-    }
+    const BoardChoice wanted = {g_openMode, g_selectedIndex};
+    const BOOL changed = wanted.mode != g_openedMode || wanted.index != g_openedIndex;
+    if ((changed || g_switchLeftNoBoard) && !SwitchToBoard(page, wanted)) return;
     SetFocus(g_tabControl);
 }
